The window list tests should check what each fetch costs the other application, not just what comes back. Today the number of window values requested is checked in just one test, for 81 windows against the limit of 80. The cases with a smaller limit, a reported count of 81 and an interface that hands out too many values check only the resulting list. Please have these cases check the request too, and cover an application that has or reports fewer windows than the limit. Otherwise an oversized request could go unnoticed.

The window list tests look at two things: which windows come back, and whether the list is flagged as truncated. There is a third property, which is how many values are requested from the application. It matters because every value copied is work done by another process under a short messaging time-out. At present the 81-window test is the one that looks at it. It clears the call log, fetches, takes the `Op::readValues` calls and expects a single one whose `number` is 80.

The neighbouring tests talk about the request without checking it. The comment in `TheFlagComesFromTheReportedCount` says that 80 values are asked for and 3 come back, yet nothing there asserts the 80. `HonoursASmallerLimit` fetches with limits of 2 and 3 and checks the windows and the flag, so a fetch that requested all 3 values and discarded one locally would satisfy the limit of 2 just as well. `TakesNoMoreWindowsThanItAskedFor` even has the request in its name, but it infers it from the result.

The larger gap is on the other side of the limit. The existing comment describes the request as min(81, 80), the smaller of the reported count and the limit, but 81 against 80 only exercises the half where the limit wins. If `windowArray` always asked for as many values as the limit allows, that test would still pass. The case where the reported count is the smaller number needs its own check.

A concrete input shows the difference. With 3 windows and the default limit of 80, the request should be for 3 values. A version that asked for 80 would still receive 3 windows and report a complete list, so checks on the list alone could not tell the two apart. Checking the request does, because the log would hold 80 where 3 is expected. When the application reports 2 while holding 3 windows, the distinction even reaches the result: asking for 2 gives the first two windows, while asking for 80 could bring back the third.

I want one fixture check for this, `expectValuesAskedFor`, next to `fetch`. It expects exactly one `Op::count` call and exactly one `Op::readValues` call, both on the application's node and both for `AXWindows`, with the value read asking for n values. Repeating the log lookup in every test would be the alternative, but that is several lines each time and invites the copies to drift apart. Checking the count call as well is cheap, and it pins down that a successful fetch is one count followed up by one value read rather than a series of smaller ones. I do not assert their relative order, since the number requested already depends on the reported count.

For the check to be meaningful, the log must contain just the latest fetch. Two of these tests fetch more than once, and the new one will too, so leaving each test to call `clearCalls` would be easy to forget. I prefer to clear the log at the start of `fetch` itself. The call in the 81-window test then becomes redundant and its explanation moves with it. Clearing touches only the log, so the windows, reported counts and other settings of the simulated desktop stay in place between fetches. A test in this fixture that wanted to inspect calls made before a fetch would now have to do so beforehand, and that seems a fair rule for a log that describes the last fetch.

With that in place, the 80-window fetch expects a request for 80, and so does the 81-window fetch, which keeps everything its present assertions require. The smaller limits expect 2 and then 3. The reported count of 81 expects 80 even though 3 windows exist, and the misbehaving interface expects 80 even though it hands out 85. In that last case the check separates what was asked for from what was received, which is exactly the distinction the test is about.

The new test starts with 3 windows and an honest count, and expects 3 values to be requested under the default limit. It then has the application report 2 and fetches with three limits. At 80 the count is smaller, so 2 are requested and the list is complete. At 2 the numbers are equal, which again means 2 and a complete list, and this is the boundary where an off-by-one would show up. At 1 the limit wins, so 1 value is requested and the list is flagged. I set the reported count once and vary only the limit, so each case differs from the others in one number.

Two small details in the helper are worth settling. The logged `number` is a `double`, so I convert the expected count explicitly before comparing. The parameter is a `std::size_t`, as in `expectFirstWindows`, which lets a table field feed both checks without a signed conversion.

These checks should hold for the program as it stands, because they follow the minimum that the existing comments already describe. No production code has to change. If one of them fails later, the fetch has started to request a different number of values, or to make more requests, and that is the signal I want from these tests.

@@ -167,7 +167,22 @@
     }
   }
   WindowList fetch(long limit = kWindowLimit) {
+    // Clearing the log leaves only this fetch's calls, so its requests can be counted.
+    desktop.clearCalls();
     return windowArray(desktop, applicationElement(desktop, 812), limit);
+  }
+  // Whether the last fetch made one count and one value read, both of the application's windows,
+  // and the value read asked for n values.
+  void expectValuesAskedFor(std::size_t n) {
+    const auto counted = desktop.callsOf(Op::count);
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].node, app.node().id());
+    EXPECT_EQ(counted[0].name, "AXWindows");
+    const auto asked = desktop.callsOf(Op::readValues);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].node, app.node().id());
+    EXPECT_EQ(asked[0].name, "AXWindows");
+    EXPECT_EQ(asked[0].number, static_cast<double>(n)) << "window values asked for";
   }
   // Whether the list holds the first windows of the application, in its order.
   void expectFirstWindows(const WindowList& list, std::size_t n) {
@@ -188,17 +203,14 @@
   WindowList list = fetch();
   expectFirstWindows(list, 80);
   EXPECT_FALSE(list.truncated);
+  expectValuesAskedFor(80);
 
   addWindows(1);
-  // Clearing the log leaves only this fetch's calls, so its single value read can be counted.
-  desktop.clearCalls();
   list = fetch();
   expectFirstWindows(list, 80);
   EXPECT_TRUE(list.truncated);
-  const auto asked = desktop.callsOf(Op::readValues);
-  ASSERT_EQ(asked.size(), 1u);
-  // The value read asks for min(81, 80) = 80 values.
-  EXPECT_EQ(asked[0].number, 80) << "no more values are fetched than the limit";
+  // The value read asks for min(81, 80) = 80 values, no more than the limit.
+  expectValuesAskedFor(80);
 }
 
 TEST_F(WindowArrayTest, HonoursASmallerLimit) {
@@ -208,7 +220,9 @@
   WindowList list = fetch(2);
   expectFirstWindows(list, 2);
   EXPECT_TRUE(list.truncated);
+  expectValuesAskedFor(2);
   list = fetch(3);
+  expectValuesAskedFor(3);
   expectFirstWindows(list, 3);
   EXPECT_FALSE(list.truncated);
 }
@@ -219,6 +233,7 @@
   // follows the count.
   app.node().reportCount("AXWindows", 81);
   const WindowList list = fetch();
+  expectValuesAskedFor(80);
   expectFirstWindows(list, 3);
   EXPECT_TRUE(list.truncated);
 }
@@ -230,8 +245,38 @@
   app.node().reportCount("AXWindows", 80);
   desktop.ignoresMaxCount = true;  // the interface hands out all 85 anyway
   const WindowList list = fetch();
+  expectValuesAskedFor(80);
   expectFirstWindows(list, 80);
   EXPECT_FALSE(list.truncated);
+}
+
+TEST_F(WindowArrayTest, AsksForNoMoreThanTheReportedCount) {
+  addWindows(3);
+  WindowList list = fetch();
+  expectFirstWindows(list, 3);
+  EXPECT_FALSE(list.truncated);
+  expectValuesAskedFor(3);
+
+  // From here on the count says 2 while 3 windows exist: the third is never asked for, and only a
+  // limit below 2 flags the list.
+  app.node().reportCount("AXWindows", 2);
+  struct Case {
+    const char* what;
+    long limit;
+    std::size_t asked;
+    bool truncated;
+  } cases[] = {
+      {"count below the limit", kWindowLimit, 2, false},
+      {"count at the limit", 2, 2, false},
+      {"count above the limit", 1, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    list = fetch(c.limit);
+    expectFirstWindows(list, c.asked);
+    EXPECT_EQ(list.truncated, c.truncated);
+    expectValuesAskedFor(c.asked);
+  }
 }
 
 TEST(WindowArray, UnreadableListsAreEmptyAndComplete) {
